The check that achromatopsia keeps a colour's luminance accepts any grey within 0.005 of it. That suits light greys, but near black one 8-bit step is far smaller, so a dark colour can come out many steps wrong and still pass. Tighten the check so that dark greys are held as closely as light ones, and keep the present tolerance. Add known results for a few dark colours. Also verify that the contrast ratio of a colour pair survives achromatopsia within rounding, since people judge text pairs by it. The simulation itself must not change.

The present check takes the colour `c`, asks `simulateVision` for its achromatopsia grey `seen`, confirms that the three channels are equal, and compares the two relative luminances with `ASSERT_NEAR` and a tolerance of 0.005. The comment above it justifies that number: one 8-bit step of grey is at most about 0.0093 of luminance, so half a step is just under 0.005. That maximum is reached only at the white end, yet the same tolerance applies to every grey.

The sRGB transfer function is very flat near black, where one step is about 0.0003 of luminance. There, 0.005 covers more than a dozen steps. Take packed (0, 0, 15). Its linear blue is about 0.00478, and the weight of 0.0722 gives a luminance of about 0.000345, which encodes to 1.14 and rounds to grey 1. The present tolerance accepts any luminance up to about 0.00535, and grey 16 has about 0.00518. So greys 0 to 16 all pass for a colour whose right answer is 1.

A fixed tolerance cannot suit both ends. Shrinking 0.005 would make correct light greys fail, because rounding alone can move them by almost that much. A relative tolerance has the opposite trouble near zero, where half a step is a large fraction of the luminance. The natural unit is the grey step itself, so I ask that the luminance of `c` lie strictly between those of the grey one step darker and the grey one step lighter than `seen`. A grey rounded to the nearest step is at most half a step away in encoded terms, and the transfer function is monotonic, so a correct result always satisfies this.

For (0, 0, 15) the new bounds accept grey 1, because 0.000345 lies between 0 and about 0.000607, the luminance of grey 2. Grey 0 fails, since the colour is lighter than grey 1 at about 0.000304. Grey 3 and everything above it fail too. Grey 2 still passes, so the bounds narrow seventeen candidates to two but do not pin the rounding exactly. At the light end the neighbours are nearly 0.0093 apart, and there the old tolerance is the tighter of the two. I therefore keep `ASSERT_NEAR` and add the bounds beside it, so nothing that fails today starts to pass.

The ends of the range need care. Grey 0 has no darker neighbour and grey 255 has no lighter one, and `packColour` keeps only the low 8 bits of each channel, so asking for -1 or 256 would silently wrap to 255 or 0. Each bound is therefore checked only when its neighbour exists. A small helper, `greyLuminance`, gives the luminance of a grey from its channel value, so both comparisons stay readable.

Because the bounds leave one step of freedom, I also want a few exact answers in the dark range. They follow from the transfer function and the weights 0.2126, 0.7152 and 0.0722 that the contrast header documents. A channel value of 15 gives about 3.35 for red, 11.22 for green and 1.14 for blue, so the greys are 03, 0B and 01 in hex. Red at 64 gives about 26.9, which is 1B. None of these sits near a rounding boundary, so a tiny floating-point difference cannot flip them.

The contrast of a pair is the other thing worth pinning. `contrastOf` works from relative luminance alone, and the achromatopsia model keeps exactly that, so the two greys should have the ratio of the two original colours apart from rounding. Blue on white shows it: the ratio is about 8.592, blue becomes grey 4C, and that grey on white gives about 8.587.

The tolerance there comes from the same rounding. Half a step changes luminance plus 0.05 by at most about 0.79 percent, with the worst case among fairly dark greys. Two such errors in opposite directions change the ratio by about 1.6 percent, so 2 percent of the original ratio is safe without being slack. I compare ratios and not the pass or fail verdicts, because a pair lying right at 4.5 can legitimately cross the threshold through rounding.

For the pairs I take six evenly spaced values per channel, from 0 to 255 in steps of 51. That gives 216 colours and 46656 ordered pairs, which covers black, white and the primaries and should stay quick. The colours go into a `std::vector`, which needs its own include. The other colour visions stay out of this check, because their models do not promise to keep luminance.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace colour;
 
@@ -15,6 +16,12 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02X%02X%02X", redOf(c), greenOf(c), blueOf(c));
     return text;
+}
+
+// The relative luminance of the grey with this value in every channel.
+double greyLuminance(int v)
+{
+    return relativeLuminance(packColour(v, v, v));
 }
 
 } // namespace
@@ -50,6 +57,17 @@
     }
 }
 
+// Dark colours, where a grey can be many steps off and still be close in
+// luminance. The figures follow from the sRGB transfer function and the
+// luminance weights alone.
+TEST(VisionSimulation, AchromatopsiaOfDarkColours)
+{
+    EXPECT_EQ(hex(simulateVision(Vision::Achromatopsia, packColour(15, 0, 0))), "030303");
+    EXPECT_EQ(hex(simulateVision(Vision::Achromatopsia, packColour(0, 15, 0))), "0B0B0B");
+    EXPECT_EQ(hex(simulateVision(Vision::Achromatopsia, packColour(0, 0, 15))), "010101");
+    EXPECT_EQ(hex(simulateVision(Vision::Achromatopsia, packColour(64, 0, 0))), "1B1B1B");
+}
+
 TEST(VisionSimulation, GreysStayAsTheyAre)
 {
     for (Vision vision : kVisions) {
@@ -61,7 +79,9 @@
 }
 
 // Achromatopsia keeps a colour's luminance and nothing else: the grey it
-// gives has the colour's luminance, within the rounding to 8 bits.
+// gives has the colour's luminance, within the rounding to 8 bits. The
+// rounding is held to in luminance and in steps of grey, since a step is
+// much smaller near black than near white.
 TEST(VisionSimulation, AchromatopsiaKeepsLuminance)
 {
     for (int r = 0; r < 256; r += 15) {
@@ -73,7 +93,36 @@
                 ASSERT_EQ(greenOf(seen), blueOf(seen));
                 // One 8-bit step of grey is at most about 0.0093 of luminance.
                 ASSERT_NEAR(relativeLuminance(seen), relativeLuminance(c), 0.005) << hex(c);
+                // The greys one step darker and lighter enclose the colour.
+                const int v = redOf(seen);
+                if (v > 0) {
+                    ASSERT_GT(relativeLuminance(c), greyLuminance(v - 1)) << hex(c);
+                }
+                if (v < 255) {
+                    ASSERT_LT(relativeLuminance(c), greyLuminance(v + 1)) << hex(c);
+                }
             }
         }
     }
 }
+
+// Contrast rests on luminance alone, so a pair keeps its ratio. Rounding a
+// grey to 8 bits moves its luminance plus 0.05 by less than 0.8 %, and so
+// the ratio of two greys by less than 2 %.
+TEST(VisionSimulation, AchromatopsiaKeepsContrast)
+{
+    // Six values per channel, from 0 to 255 in steps of 51.
+    std::vector<ColourRef> colours;
+    for (int i = 0; i < 6 * 6 * 6; ++i)
+        colours.push_back(packColour(i / 36 * 51, i / 6 % 6 * 51, i % 6 * 51));
+
+    for (ColourRef text : colours) {
+        const ColourRef seenText = simulateVision(Vision::Achromatopsia, text);
+        for (ColourRef back : colours) {
+            const ColourRef seenBack = simulateVision(Vision::Achromatopsia, back);
+            const double ratio = contrastOf(text, back).ratio;
+            ASSERT_NEAR(contrastOf(seenText, seenBack).ratio, ratio, ratio * 0.02)
+                << hex(text) << " on " << hex(back);
+        }
+    }
+}
